Shapes drawn on a canvas may hang over its edges, but only moderate sizes and positions work well. A line that starts far outside the canvas is walked pixel by pixel until it arrives, and a big circle tests every pixel of its bounding square. With very large coordinates or radii the int arithmetic overflows, and the visible part can come out wrong or missing. Lines, rectangles and circles should accept any int position and size, draw exactly their visible part, and take time bounded by the canvas instead of the shape. Shapes that draw correctly today must keep exactly the same pixels.

The shapes rely on SetPixel to ignore what lies outside, which is correct for a shape that hangs a little over an edge. The weakness is in what happens before SetPixel. Line and Circle loop over the whole shape however little of it is visible, and Line, FillRect and Circle compute in int, so large but valid arguments overflow. FillRect already clips before its loops, and its comment promises that a huge rectangle costs no more than the canvas. I want the same promise for every shape, with arithmetic wide enough to keep it.

FillRect shows the overflow best. For the rectangle {1, 0, 2147483647, 10}, r.left + r.width is 2147483648, which does not fit in an int. That is undefined behaviour, and where the sum wraps to a negative number, x1 is negative and nothing is drawn. In 64 bits the run starts at 1 and is cut at width_, so columns 1 to the right edge are filled.

One small helper can serve all three shapes. Visible takes the start of a run, its length and the size of the canvas side, and returns the offsets within the run that land on the canvas. The first offset is max(0, -start) and the end is min(length, size - start). With std::int64_t parameters, every sum and difference of two int values fits. An empty canvas, a negative length or a run that misses the canvas gives an end that is not above the first offset, so the loops simply do not run and need no special case.

For Circle I clip the bounding square, which starts at cx - r and cy - r and has a side of 2 * r + 1. The distance test stays the same, but in 64 bits. Take r = 50000 around (320, 50000) on a canvas of 640 by 480. The present loops make 100001 times 100001 passes, and r * r is 2500000000, too large for int. The new loops cover 640 columns and 480 rows. Pixel (320, 0) has d = 2500000000, equal to outer and above inner, so it is outline. Pixel (320, 1) has d = 49999 * 49999, equal to inner, so it is fill. Even for the largest int radius, the sum of the two squares stays below the 64-bit limit.

Line is harder, because the Bresenham walk carries its error from one pixel to the next and cannot start in the middle. Stopping once the line has left the canvas would help only with the far end, while a long approach from outside would still be walked. Clipping the end points to the canvas and walking between them would change the slope slightly and so move pixels, which is not acceptable for pictures that already exist. So I need the position after k steps directly.

The error test allows that. When dx is at least the height of the line, x moves on every pass, and y has moved m times after k passes, where m is k * height / dx rounded to the nearest integer, with halves going up. The steep case is the same with the axes exchanged, because both comparisons in the walk accept equality. In integers this is (k * shorter + longer / 2) / longer. For (0, 0) to (3, 1) it gives 0, 0 and 1 for k = 0, 1 and 2, hence (0, 0), (1, 0) and (2, 1), the pixels that the present comment names. Since m counts steps away from the start point, and sx and sy supply the direction, lines drawn leftwards or upwards keep their pixels too.

With that formula, Line can clip k along its longer side. A line that runs towards smaller coordinates is mirrored first, by measuring its start from the other edge. From (-1000000000, 5) to (10, 5) on a canvas 20 wide, the present loop makes 1000000010 passes to set ten pixels, and the new one makes ten. The product k * shorter can exceed a signed 64-bit value when both sides are near 2^32, but with the rounding term it still fits in std::uint64_t, so the division is done unsigned. A line whose two points are equal has no steps, so it draws nothing, as today, and never reaches the division.

The price is one 64-bit division per visible pixel in place of a few additions. The lines that the program draws are short, such as the bars of the statistics graph and the mouth of the talking face, so I accept that for a single loop that handles every case. The shorter side is still left to SetPixel, so a line makes at most as many passes as the canvas side along its longer direction.

Rectangle needs one more condition. It computes r.left + 1 and r.top + 1 for its inside, which overflows when either is the largest int. A rectangle that starts at or beyond the right or bottom edge has nothing visible, so returning early there is correct and also makes both additions safe.

Tests should pin the pixels first: compare Line with a plain Bresenham walk for all end points in a small square that reaches over the edges, in every direction and including equal points. After that, the three large examples above deserve a case each, together with a Rectangle at the largest int position that leaves the canvas unchanged. A circle of ordinary size hanging over a corner should match the same circle cut out of a larger canvas.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes and copies images in an RGB byte buffer. The shapes set their pixels through
- * SetPixel, which ignores those outside, so they may hang over the edges. Blit works out the
+ * SetPixel, which ignores those outside, so they may hang over the edges. Their loops pass only
+ * over rows, columns or steps that meet the canvas, however large the shape. Blit works out the
  * visible part beforehand and copies whole rows without a test for each pixel.
  */
 #include "platform/canvas.h"
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+struct Span {
+  std::int64_t first, end;   // end is one past the last
+};
+
+// Which pixels of a run, counted from its start, lie in 0 .. size - 1. Of 20 pixels from -5 on, a
+// side of 10 shows those numbered 5 to 14. 64 bits hold the sum of any two ints.
+Span Visible(std::int64_t start, std::int64_t length, std::int64_t size) {
+  return {std::max<std::int64_t>(0, -start), std::min(length, size - start)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background) { Resize(width, height, background); }
 
@@ -38,37 +53,35 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb colour) {
-  // Bresenham; stops before the end point.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  // dy is kept negative, so one error value serves both axes. From (0, 0) to (3, 1) it starts at 3
-  // - 1 = 2, and the pixels are (0, 0), (1, 0) and (2, 1).
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    SetPixel(x0, y0, colour);
-    // Taken once, so both tests below see the same error and a step can be diagonal.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // The pixels of Bresenham's walk, each worked out from its step number k, so the steps outside
+  // can be left out. Stops before the end point.
+  const std::int64_t dx = std::abs(std::int64_t(x1) - x0), sx = x0 < x1 ? 1 : -1;
+  const std::int64_t dy = std::abs(std::int64_t(y1) - y0), sy = y0 < y1 ? 1 : -1;
+  const bool wide = dx >= dy;
+  // Unsigned, as the product below can need all 64 bits.
+  const std::uint64_t longer = std::uint64_t(wide ? dx : dy), shorter = std::uint64_t(wide ? dy : dx);
+  // A line towards smaller coordinates is measured from the opposite edge.
+  const Span seen = wide ? Visible(sx > 0 ? x0 : std::int64_t(width_) - 1 - x0, dx, width_)
+                         : Visible(sy > 0 ? y0 : std::int64_t(height_) - 1 - y0, dy, height_);
+  for (std::int64_t k = seen.first; k < seen.end; ++k) {
+    // Rounded, halves up: from (0, 0) to (3, 1) the pixels are (0, 0), (1, 0) and (2, 1).
+    const std::int64_t m = std::int64_t((std::uint64_t(k) * shorter + longer / 2) / longer);
+    SetPixel(int(x0 + sx * (wide ? k : m)), int(y0 + sy * (wide ? m : k)), colour);
   }
 }
 
 void Canvas::FillRect(const Rect& r, Rgb colour) {
   // Clipped before the loops, so a huge rectangle costs no more than the canvas.
-  const int x0 = std::max(r.left, 0), x1 = std::min(r.left + r.width, width_);
-  const int y0 = std::max(r.top, 0), y1 = std::min(r.top + r.height, height_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) SetPixel(x, y, colour);
+  const Span columns = Visible(r.left, r.width, width_), rows = Visible(r.top, r.height, height_);
+  for (std::int64_t y = rows.first; y < rows.end; ++y)
+    for (std::int64_t x = columns.first; x < columns.end; ++x)
+      SetPixel(int(r.left + x), int(r.top + y), colour);
 }
 
 void Canvas::Rectangle(const Rect& r, Rgb outline, Rgb fill) {
   if (r.width <= 0 || r.height <= 0) return;
+  // Nothing visible; past this test, left + 1 and top + 1 fit in an int.
+  if (r.left >= width_ || r.top >= height_) return;
   FillRect(r, outline);
   // What this leaves uncovered is the outline; a rectangle 2 wide is all outline.
   FillRect({r.left + 1, r.top + 1, r.width - 2, r.height - 2}, fill);
@@ -78,11 +91,15 @@
   if (r <= 0) return;
   // Squared distances avoid a root. For r = 3 the limits are 9 and 4: (2, 1) at 5 is outline, (2,
   // 0) at 4 is fill.
-  const int outer = r * r, inner = (r - 1) * (r - 1);
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) {
-      const int d = dx * dx + dy * dy;
-      if (d <= outer) SetPixel(cx + dx, cy + dy, d > inner ? outline : fill);
+  const std::int64_t outer = std::int64_t(r) * r, inner = std::int64_t(r - 1) * (r - 1);
+  // The square around the circle, clipped as in FillRect.
+  const std::int64_t left = std::int64_t(cx) - r, top = std::int64_t(cy) - r;
+  const std::int64_t side = std::int64_t(r) * 2 + 1;
+  const Span columns = Visible(left, side, width_), rows = Visible(top, side, height_);
+  for (std::int64_t y = rows.first; y < rows.end; ++y)
+    for (std::int64_t x = columns.first; x < columns.end; ++x) {
+      const std::int64_t d = (x - r) * (x - r) + (y - r) * (y - r);
+      if (d <= outer) SetPixel(int(left + x), int(top + y), d > inner ? outline : fill);
     }
 }
 
